Ad text in the desktop overlay is drawn as single unbounded lines. A long ad unit id therefore runs out of its banner onto the game, and on a full-screen ad it runs off the right edge of the window. In a very narrow window even the title can do this. Testers need to read the unit id to know which ad they are looking at. Long text should wrap inside the ad and get smaller, down to half size, when the wrapped text is too tall. A banner's label must not spill outside the banner, and the rewarded countdown should sit below a wrapped id. Ads whose text already fits should look as they do now.

The overlay places each piece of text with `AddText`, passing a font, a size and a position, but no wrap width. ImGui then draws the string on one line however long it is. Nothing in `draw` measures the text, so nothing relates its length to the ad rectangle or to the window. The string that matters is `ad_unit`, which the mediation takes from the game and which has no length limit in `BannerView` or `FullscreenView`.

A banner shows the problem with simple numbers. On a 720 x 1280 screen `dp` gives 2, so a bottom-centre banner of 320 x 50 dp is 640 x 100 pixels and starts at x 40. The label starts 12 pixels further in, at x 52, with a text size of 28. If the label measures 760 pixels at that size, it ends at x 812. That is past the banner's right edge at 680 and past the screen edge at 720, so the end of the id is lost.

The full-screen ad has the same fault and adds a second one. Its three texts sit at fixed offsets from `h * 0.4f`: the title at 0, the unit id at 1.3 title heights and the countdown at 2.3 title heights. Those offsets assume one line each. If I only passed a wrap width to the existing calls, an id wrapped onto three or more lines would run into the countdown. The position of each text has to follow from the measured height of the text above it.

So I describe the text as a small list of `TextLine` values, each with its string, size, colour and the gap above it, and let one function, `draw_column`, lay the list out. It wraps each entry to the width of the area and moves down by the height that `CalcTextSizeA` reports for the same size and wrap width. The banner label is a column with one entry and the full-screen ad is a column with two or three, so both follow the same rules.

I considered cutting the id and ending it with an ellipsis. That is less work, but it hides part of the one string that tells two ads apart, and ids from one account often share a long prefix. Cutting in the middle would keep both ends, but then I would have to take care not to split a UTF-8 sequence. Wrapping keeps the whole id in the ordinary long cases and leaves the line breaks to ImGui.

Wrapping alone is not enough for a banner strip, because its height is small. `fitting_shrink` therefore tries full size first and then goes down in tenths to half size, returning the first factor at which the column fits. I don't compute the factor from the ratio of the heights, because smaller text also needs fewer lines, so the ratio would shrink the text more than necessary. At most six measurements per line of the column is a small cost for a desktop overlay that draws a handful of ads.

With the example label of 760 pixels, the area inside the banner is 616 wide and 84 high. The label takes two lines of 28, which is 56, so it stays at full size and lies wholly inside the strip. A label of about 2400 pixels needs four lines at full size, or 112, which is too tall. At 0.9 and 0.8 it still needs four lines, or 100.8 and 89.6. At 0.7 it measures about 1680 and needs three lines of 19.6, which is 58.8, so 0.7 is the factor used.

The full-screen layout must not move for text that already fits, so I derive the gaps from the present offsets. On the same screen with a pixel scale of 1, the title is 56 high at y 512, and the id is at 584.8 today. In the column it lands at 512 + 56 + 16.8, which is again 584.8. The countdown is at 640.8 today, and the column gives 584.8 + 28 + 28, the same value. If the id measures 900 pixels, it currently ends at x 948, outside the window. Now it wraps within 624 pixels onto two lines and the countdown moves down to 668.8.

Narrow windows matter too, because the floor in `dp` stops the scale at 0.5. In a window of 100 x 300 the title has a size of 14 and starts at x 12. If it measures 106 pixels, it ends at 118 today, beyond the edge. With the column it wraps within 76 pixels onto two lines, and the id starts at 152.2 instead of 138.2. The comment on `dp` says the floor keeps text from shrinking further, which is no longer the whole truth once a column can shrink its text, so that comment has to change as well.

Two limits need a deliberate decision. Below half size the text would hardly be readable, so `fitting_shrink` stops there even if the column is still too tall. For a banner I push a clip rectangle equal to the ad's own rectangle, so whatever is left over ends at the border and never covers the game. The full-screen ad covers the whole window, so it needs no such clip. In an extreme case its column can still reach past the bottom of the window, and I accept that. The other limit is the width: ImGui treats a wrap width of 0 as no wrapping, so `draw_column` keeps the width at 1 or more even when the margins use up a tiny window.

The layout works in ImGui units and not in screen pixels, because `pixel_scale` can differ from 1 and the font must be measured at the size it is drawn with. The area comes in as screen pixels, as the rectangles do everywhere else here, and is multiplied by the scale once on entry. The shrink factor is multiplied into that scale, so text sizes and gaps shrink together and the column keeps its proportions. Presses are not involved, since the change concerns only how text is drawn.

A test should open an ImGui frame, draw a banner with a long unit id and check that the text vertices in the foreground list stay inside the banner's rectangle. A much longer id should have a clip rectangle no larger than the banner. For a rewarded ad, the countdown should start below the last line of a wrapped id, and with a short id it should start where it does today. It is also worth repeating one case with a pixel scale other than 1, because mixing the two units is the easiest mistake to make here.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/sdk/ads/AdMediation.h"
 
@@ -22,8 +24,9 @@
 using sdk::AdPosition;
 
 // The shorter side sets the scale, so turning the screen does not resize the ads: 720 x 1280 and
-// 1280 x 720 both give 2. The floor of 0.5 keeps text and buttons from shrinking further in
-// windows under 180 pixels.
+// 1280 x 720 both give 2. The floor of 0.5 keeps ads and buttons from shrinking further in
+// windows under 180 pixels. Text starts from this scale too, but draw_column makes it smaller
+// when it does not fit its ad.
 float dp(float screen_width, float screen_height) {
     return std::max(std::min(screen_width, screen_height) / ad_reference_short_side, 0.5f);
 }
@@ -40,6 +43,53 @@
 }
 
 ImVec2 v(float x, float y, float s) { return {x * s, y * s}; }
+
+// One text of an ad, which may wrap onto several rows. size and gap are in screen pixels; gap is
+// the space above the text.
+struct TextLine {
+    std::string text;
+    float size;
+    ImU32 color;
+    float gap;
+};
+
+// The three functions below measure in ImGui units. `scale` turns the sizes and gaps of the lines
+// into them: ImGui units per screen pixel, times the factor by which the text is shrunk.
+float wrapped_height(ImFont* font, const TextLine& line, float width, float scale) {
+    const float no_limit = std::numeric_limits<float>::max();
+    return font->CalcTextSizeA(line.size * scale, no_limit, width, line.text.c_str()).y;
+}
+
+float column_height(ImFont* font, const std::vector<TextLine>& lines, float width, float scale) {
+    float height = 0.0f;
+    for (const TextLine& line : lines) height += line.gap * scale + wrapped_height(font, line, width, scale);
+    return height;
+}
+
+// The largest of 1.0, 0.9 and so on down to 0.5 at which the lines fit into `height`. Smaller text
+// also wraps onto fewer rows, so the factors are tried in turn; the ratio of the heights would
+// shrink too much. Text under half size is hard to read, so 0.5 is the answer even if it is too tall.
+float fitting_shrink(ImFont* font, const std::vector<TextLine>& lines, float width, float height, float s) {
+    for (int tenths = 10; tenths > 5; --tenths) {
+        const float shrink = static_cast<float>(tenths) / 10.0f;
+        if (column_height(font, lines, width, s * shrink) <= height) return shrink;
+    }
+    return 0.5f;
+}
+
+// Draws the lines under each other from the top of `area` (screen pixels), wrapped to its width.
+// Each line starts below the last row of the one before it.
+void draw_column(ImDrawList* list, ImFont* font, const std::vector<TextLine>& lines, const Rect& area, float s) {
+    // ImGui takes a wrap width of 0 as "do not wrap", so a tiny window keeps at least 1.
+    const float width = std::max(area.width * s, 1.0f);
+    const float scale = s * fitting_shrink(font, lines, width, area.height * s, s);
+    float y = area.y * s;
+    for (const TextLine& line : lines) {
+        y += line.gap * scale;
+        list->AddText(font, line.size * scale, ImVec2(area.x * s, y), line.color, line.text.c_str(), nullptr, width);
+        y += wrapped_height(font, line, width, scale);
+    }
+}
 
 }  // namespace
 
@@ -98,24 +148,32 @@
         list->AddRectFilled(v(r.x, r.y, s), v(r.x_max(), r.y_max(), s), IM_COL32(250, 236, 170, 255));
         list->AddRect(v(r.x, r.y, s), v(r.x_max(), r.y_max(), s), IM_COL32(120, 100, 40, 255), 0.0f, 0, 2.0f * s);
         const std::string label = std::string(b.format == AdFormat::mrec ? "Ad (rectangle) " : "Ad ") + b.ad_unit;
-        list->AddText(font, 14.0f * u * s, v(r.x + 6 * u, r.y + 4 * u, s), IM_COL32(60, 50, 20, 255), label.c_str());
+        const std::vector<TextLine> lines = {{label, 14.0f * u, IM_COL32(60, 50, 20, 255), 0.0f}};
+        const Rect area{r.x + 6 * u, r.y + 4 * u, r.width - 12 * u, r.height - 8 * u};
+        // A label that is too tall even at half size ends at the ad's border, not over the game.
+        list->PushClipRect(v(r.x, r.y, s), v(r.x_max(), r.y_max(), s), true);
+        draw_column(list, font, lines, area, s);
+        list->PopClipRect();
     }
 
     if (!screen.fullscreen) return;
     const sdk::FullscreenView& f = *screen.fullscreen;
     list->AddRectFilled(v(0, 0, s), v(w, h, s), IM_COL32(24, 26, 34, 250));
     const float title = 28.0f * u;
-    list->AddText(font, title * s, v(24 * u, h * 0.4f, s), IM_COL32(255, 255, 255, 255), fullscreen_title(f.format));
-    list->AddText(font, 14.0f * u * s, v(24 * u, h * 0.4f + title * 1.3f, s), IM_COL32(190, 190, 200, 255),
-                  f.ad_unit.c_str());
+    std::vector<TextLine> lines = {
+        {fullscreen_title(f.format), title, IM_COL32(255, 255, 255, 255), 0.0f},
+        {f.ad_unit, 14.0f * u, IM_COL32(190, 190, 200, 255), title * 0.3f},
+    };
     if (f.format == AdFormat::rewarded) {
         // Rounding up keeps the countdown at 1 until the time has really run out: 4.2 shows 5, 0.1
         // shows 1, and zero or less shows the reward as earned.
         const int left = static_cast<int>(std::ceil(std::max(f.seconds_left, 0.0)));
         const std::string countdown = left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned";
-        list->AddText(font, 18.0f * u * s, v(24 * u, h * 0.4f + title * 2.3f, s), IM_COL32(255, 214, 90, 255),
-                      countdown.c_str());
+        lines.push_back({countdown, 18.0f * u, IM_COL32(255, 214, 90, 255), title * 0.5f});
     }
+    // The text starts at 0.4 of the height and keeps a margin of 24 dp to the sides and the bottom.
+    const Rect area{24 * u, h * 0.4f, w - 48 * u, h * 0.6f - 24 * u};
+    draw_column(list, font, lines, area, s);
     const Rect c = ad_close_button_rect(w, h);
     list->AddCircleFilled(v(c.center().x, c.center().y, s), c.width * 0.5f * s, IM_COL32(70, 72, 80, 255), 24);
     // Half the extent of the cross, so its strokes stay well inside the circle.
